Each entry in the configured host names stands for exactly one host. An installation reached under several names in one domain, such as "box.lan" and "garage.lan", must list every one, and a name that is missing is refused with 421. An entry like "*.lan" should stand for the hosts exactly one label below the name after the asterisk, ignoring case. It should not cover the domain itself, deeper names or IP address literals. An entry whose asterisk is not followed by a usable name should be rejected at construction, as other unusable names are. Entries without a leading "*." should keep their meaning.

Today a configured host name and a request's host are compared one to one. In isOurHost, the isHost lambda accepts a name if equalsIgnoringCase(host, name) holds, or if both sides are address literals with the same value. The final return applies that lambda to m_rules.boundAddress and to each entry of m_rules.hostNames. Nothing in that comparison lets one entry stand for several hosts, so whoever runs the service under many names in one domain has to keep the list complete by hand.

Take the entry "*.lan" and a request for "box.lan". In the constructor, "*.lan" is no address literal, so whether it is accepted depends on parseAuthority returning it unchanged as the host. I have not checked whether it allows an asterisk. If it does not, construction throws. If it does, the entry is kept but useless, because isHost compares "box.lan" with the text "*.lan" and finds them different. Either way the request is not served.

With the new lines, the constructor splits off the leading "*." and checks "lan" by the rules that a plain name has to satisfy. When the request comes in, isOneLabelBelow finds the first '.' in "box.lan" at position 3 and compares what follows it, "lan", with the domain. They are equal, so isOurHost returns true. For "a.box.lan" the first '.' is at position 1 and the remainder is "box.lan", which differs from "lan", so that host is still refused. The host "lan" has no '.' at all, so it does not match either.

I choose exactly one label rather than any depth because that is how wildcard names in TLS certificates are commonly matched, and Rules has a tls flag, so the service may well run with such a certificate. It also keeps the entry narrow: it covers what stands directly below the domain and no more. Someone who also wants the bare domain can list it as a second entry. A plain suffix comparison would be just as short, but it would accept names at any depth, which is harder to take back later than to add.

The wildcard belongs in the existing list of names, not in a setting of its own. Rules already carries hostNames as a vector of strings, and a separate list would need a new member there and something to fill it. The "*." prefix is a familiar notation, and an ordinary host name does not begin with it. Entries that lack the prefix still go through isHost exactly as before. The bound address also keeps using isHost directly, since a wildcard makes no sense for it.

Address literals need separate care. An entry such as "*.168.1.5" has a remainder with only three numbers, which make_address probably does not take for an address, so the constructor may let it through as a name. Without a further condition, the host "192.168.1.5" would then match, with "192" treated as a label. The new isNamed lambda therefore requires !literal before it looks at labels. Addresses other than loopback ones are matched by isHost alone, and a wildcard does not widen them.

The constructor has to reject wildcards that cannot work, because a mistake is far easier to notice at startup than through refused requests. For "*." the remainder is empty, so the existing message about a host's name or address applies. For "*.127.0.0.1" the remainder is a literal, which passes the first condition, so a second one has to catch it. That second condition also covers a remainder that begins with '.', as in "*..lan", and one that contains another asterisk, as in "*.*.lan". It throws std::runtime_error as well, with a text of its own that names the whole entry.

There is one compatibility point to consider. If parseAuthority does accept an asterisk, an existing "*.lan" entry has so far matched only a request whose host is literally "*.lan". That host still matches, because "*" is then simply the first label. The entry now means more than before, but I take the wider meaning to be what anyone writing it intended.

The origin check needs no new logic. isOurPage builds the expected origin from the request's own Host, so a page from "garage.lan" that posts to "box.lan" still presents a foreign origin, even when one entry covers both hosts. I state that in the comment there, since a reader might otherwise assume that a wildcard makes its hosts trust each other. The session cookie is probably bound to the host that set it, in which case a browser begins a session under each name; that still has to be checked.

Tests should construct Access with "*.lan" and pin down that "box.lan" and "BOX.LAN" are served, while "lan", ".lan" and "a.box.lan" get 421. An entry "*.168.1.5", if the constructor accepts it, must not admit "192.168.1.5". Construction should throw for "*.", "*.127.0.0.1", "*.[::1]", "*..lan" and "*.*.lan". A plain name and a literal next to a wildcard in the same list should still match as they do now.

@@ -4,7 +4,9 @@
  * requests that do more than read come from the service's own origin. Each Access makes its own
  * random session value at construction; browsers get it as a cookie instead of the token. The
  * constructor rejects unusable host names, and readToken loads and checks the token file, both by
- * throwing std::runtime_error. Secrets are compared with CRYPTO_memcmp.
+ * throwing std::runtime_error. Secrets are compared with CRYPTO_memcmp. A configured host name may
+ * begin with "*." and then stands for the hosts one label below the name that follows: "*.lan"
+ * answers for "box.lan", but neither for "lan" nor for "a.box.lan".
  */
 #include "Access.h"
 
@@ -44,6 +46,25 @@
     return address;
 }
 
+/// What a configured host name begins with when it stands for the hosts one label below a domain.
+constexpr std::string_view wildcard = "*.";
+
+bool isWildcard(std::string_view name) {
+    return name.substr(0, wildcard.size()) == wildcard;
+}
+
+/// The name without its leading "*."; a name that has none comes back whole.
+std::string_view withoutWildcard(std::string_view name) {
+    return isWildcard(name) ? name.substr(wildcard.size()) : name;
+}
+
+/// Whether the host is the domain with exactly one label before it, letters compared without case.
+bool isOneLabelBelow(std::string_view host, std::string_view domain) {
+    // The first '.' ends the host's first label, which must not be empty.
+    const auto dot = host.find('.');
+    return dot != std::string_view::npos && dot > 0 && equalsIgnoringCase(host.substr(dot + 1), domain);
+}
+
 /// Files that a browser loads before it can have shown the token, and the question whether the service is well.
 bool isOpen(std::string_view path) {
     // Paths shorter than nine characters yield a shorter prefix and so never equal "/console/".
@@ -54,14 +75,20 @@
 
 Access::Access(Rules rules) : m_rules(std::move(rules)), m_session(randomHex(64)) {
     for (const std::string& name : m_rules.hostNames) {
+        // Of a wildcard, what follows the "*." is checked.
+        const std::string_view host = withoutWildcard(name);
         bool literal = false;
-        parseAddress(name, literal);
-        const auto authority = parseAuthority(name);
-        // A name is accepted as an address literal, bracketed or not, or as a name that
+        parseAddress(host, literal);
+        const auto authority = parseAuthority(host);
+        // A host is accepted as an address literal, bracketed or not, or as a name that
         // parseAuthority reads back as exactly itself. Anything it does not read as a bare host,
         // such as a name with a port, makes the constructor throw.
-        if (name.empty() || !(literal || (authority && authority->host == name && name.front() != '['))) {
+        if (host.empty() || !(literal || (authority && authority->host == host && host.front() != '['))) {
             throw std::runtime_error("not a host's name or address, without a port: " + name);
+        }
+        // Addresses have no labels for a wildcard to stand for, and only the first label may be one.
+        if (isWildcard(name) && (literal || host.front() == '.' || host.find('*') != std::string_view::npos)) {
+            throw std::runtime_error("\"*.\" must stand once, before a domain's name: " + name);
         }
     }
 }
@@ -108,7 +135,11 @@
         // configured "::5".
         return equalsIgnoringCase(host, name) || (literal && named && address == own);
     };
-    return isHost(m_rules.boundAddress) || std::any_of(m_rules.hostNames.begin(), m_rules.hostNames.end(), isHost);
+    const auto isNamed = [&](const std::string& name) {
+        // The numbers of an IPv4 literal are no labels, so a wildcard never matches an address.
+        return isWildcard(name) ? !literal && isOneLabelBelow(host, withoutWildcard(name)) : isHost(name);
+    };
+    return isHost(m_rules.boundAddress) || std::any_of(m_rules.hostNames.begin(), m_rules.hostNames.end(), isNamed);
 }
 
 bool Access::hasToken(const RequestHead& head) const {
@@ -153,7 +184,8 @@
     }
     std::string own(scheme());
     // The expected origin is built from the request's own Host, which has already passed the 421
-    // check. A second Origin header refuses the request.
+    // check. Two hosts that one wildcard covers thus remain foreign origins to each other. A second
+    // Origin header refuses the request.
     own.append("://").append(head.host);
     return head.count("Origin") == 1 && equalsIgnoringCase(*origin, own);
 }
